The test-document generator always cycles through the four document classes, so measuring the recogniser on N.I.E. cards alone means generating four times as many scans and sorting out the rest by hand. Any extra arguments after the seed are silently ignored. Let the user name the wanted classes after the seed, as `dni-antiguo`, `dni-nuevo`, `nie` and `pasaporte`, and have the set cycle through those in the order given. An unknown class name should stop the program with the usage text and exit status 2. Runs that name no class must produce what they produce today.

The class of each document is currently decided by `Clase(i % 4)`, so it depends only on the index. The one way to get more N.I.E. cards is to raise the count, and three quarters of the work then goes into documents nobody asked for. Someone tuning the recogniser for one layout wants a set made up of that layout, and this loop is the place that decides it.

The command line makes this worse, because it gives no sign that the wish was not understood. The argument handling reads the count from `args.at(2)` and the seed from `args.at(3)`, and the usage check looks only at the count. With the arguments `salida 6 1 nie pasaporte`, the last two words have no effect: indices 0 to 5 give DNIAntiguo, DNINuevo, NIE, Pasaporte, DNIAntiguo and DNINuevo. After the change the same arguments give NIE, Pasaporte, NIE, Pasaporte, NIE, Pasaporte, three of each.

I considered a named option handled by Qt's command-line parser. The program takes plain positional arguments, though, and such a parser would treat anything starting with a dash as an option, including a seed of `-5`, which `toUInt` today turns into 0. Continuing the positional style with `[SEMILLA [CLASE...]]` leaves the first three arguments exactly as they are. The cost is that a seed must be given before any class can be named, which the brackets in the usage line express.

It follows that a class name put in the seed's place is still read as a seed. `salida 8 nie` gives seed 0 and all four classes, as it does now, since the comment by `semilla` documents that a non-numeric seed counts as 0. Rejecting such seeds would change the result of command lines that are accepted today, so I leave that behaviour alone.

The names go into one small table, `clasesConNombre`, that pairs each word with its `Clase` value. `ClasePorNombre` searches it, `EscribeUso` prints it, and it also supplies the default list when no class is named. The enum in `DocumentosPrueba.h` declares DNIAntiguo, DNINuevo, NIE and Pasaporte in that order, and the table repeats it, so the default cycle matches `Clase(i % 4)` index by index. For the arguments `salida 8 1`, index 5 is DNINuevo both before and after.

The random sequence matters as much as the class order. `InventaDocumento` and `EscaneoAlAzar` draw from the same `azar`, and the new argument handling draws nothing from it, so a run without class names makes the same choices as before. When classes are named, the documents are not a subset of the mixed set with the same seed, because a different class may consume a different number of draws. The comment that promises repeatability for a given seed and count therefore has to mention the classes too.

The names are matched exactly, in lower case. An unknown one, such as `DNI-nuevo`, prints `clase desconocida: DNI-nuevo`, then the usage text with the accepted names, and returns 2, the status already used for a bad command line. This happens before the font check, so a typing mistake is reported even on a machine without the OCR-B font. I prefer stopping to skipping the unknown word, because skipping the only name given would quietly fall back to all four classes.

Naming a class twice is allowed, and it has a useful meaning: `nie nie pasaporte` gives two N.I.E. cards for every passport page. Removing duplicates would take extra code and lose that. The list can never be empty when the loop starts, because the default fills it, so `i % clases.size()` is never a division by zero. With only three arguments, `args.mid(4)` is an empty list, so the default also applies when the seed is omitted.

A test should pin down that a run with no class names and one naming all four in table order give identical output for the same count and seed. It should also check that `salida 6 1 nie pasaporte` alternates the two classes, and that an unknown name exits with status 2. I leave the lines of `verdad.jsonl` as they are, without a class field, because the scripts that read them probably rely on the present keys and the request concerns only which documents are made.

@@ -1,6 +1,8 @@
 // Writes a set of invented identity documents scanned on a bed: IMAGE.jpg files and, in
 // "verdad.jsonl", one line per file with what the recogniser must read from it.
-//   velmora-documentos-prueba FOLDER COUNT [SEED]
+//   velmora-documentos-prueba FOLDER COUNT [SEED [CLASS...]]
+// CLASS is dni-antiguo, dni-nuevo, nie or pasaporte. The documents cycle through the classes named,
+// in the order given; a class named twice comes up twice as often. With none named, all four cycle.
 #include "tools/documentos-prueba/DocumentosPrueba.h"
 
 #include <QDir>
@@ -10,7 +12,44 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace documentosprueba;
+
+namespace {
+
+struct ClaseConNombre {
+    const char* nombre;
+    Clase clase;
+};
+
+// The names of the classes on the command line, in the order they cycle when none is named.
+constexpr ClaseConNombre clasesConNombre[] = {
+    {"dni-antiguo", Clase::DNIAntiguo},
+    {"dni-nuevo", Clase::DNINuevo},
+    {"nie", Clase::NIE},
+    {"pasaporte", Clase::Pasaporte},
+};
+
+std::optional<Clase> ClasePorNombre(const QString& nombre)
+{
+    for (const ClaseConNombre& c : clasesConNombre) {
+        if (nombre == QLatin1String(c.nombre))
+            return c.clase;
+    }
+    return std::nullopt;
+}
+
+void EscribeUso(QTextStream& err)
+{
+    err << "uso: velmora-documentos-prueba CARPETA CANTIDAD [SEMILLA [CLASE...]]\n"
+        << "clases:";
+    for (const ClaseConNombre& c : clasesConNombre)
+        err << ' ' << c.nombre;
+    err << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,13 +59,28 @@
     const QStringList args = app.arguments();
     bool ok = args.size() >= 3;
     const int cantidad = ok ? args.at(2).toInt(&ok) : 0;
-    // The seed is 1 when none is given and 0 when it is not a number; a given seed and count
-    // repeat the same random choices, because all of them come from azar in a fixed order.
+    // The seed is 1 when none is given and 0 when it is not a number; a given seed, count and
+    // classes repeat the same random choices, because all of them come from azar in a fixed order.
     const quint32 semilla = args.size() > 3 ? args.at(3).toUInt() : 1;
     QTextStream err(stderr);
     if (!ok || cantidad <= 0) {
-        err << "uso: velmora-documentos-prueba CARPETA CANTIDAD [SEMILLA]\n";
+        EscribeUso(err);
         return 2;
+    }
+    QList<Clase> clases;
+    const QStringList nombresClases = args.mid(4);
+    for (const QString& nombreClase : nombresClases) {
+        const std::optional<Clase> clase = ClasePorNombre(nombreClase);
+        if (!clase) {
+            err << "clase desconocida: " << nombreClase << '\n';
+            EscribeUso(err);
+            return 2;
+        }
+        clases.append(*clase);
+    }
+    if (clases.isEmpty()) {
+        for (const ClaseConNombre& c : clasesConNombre)
+            clases.append(c.clase);
     }
     if (!CargaFuenteZona()) {
         err << "falta la fuente OCR-B (paquete fonts-ocr-b)\n";
@@ -42,9 +96,9 @@
     }
     QRandomGenerator azar(semilla);
     for (int i = 0; i < cantidad; ++i) {
-        // Classes cycle by index: DNIAntiguo, DNINuevo, NIE, Pasaporte; a count of 8 gives two of
+        // Classes cycle by index through the chosen ones; with all four, a count of 8 gives two of
         // each.
-        const Documento d = InventaDocumento(Clase(i % 4), azar);
+        const Documento d = InventaDocumento(clases.at(i % clases.size()), azar);
         const Escaneo e = EscaneoAlAzar(azar);
         // Padded to four digits: doc0000.jpg, doc0012.jpg.
         const QString nombre = QStringLiteral("doc%1.jpg").arg(i, 4, 10, QChar(u'0'));
